Reading an old Access file may take up to an hour by default, yet the person running the command sees something only when the work prints a whole line. A reading that stays silent for minutes looks the same as one that hangs, so people may kill a healthy one. When nothing has been shown for a full minute, please print one line on the same output, and repeat it after each further silent minute. It should name the file and give the time and memory used against their limits, plus the number of reader warnings so far, if any. Limits, errors and the final warning summary stay as they are.

The parent passes the work's output on in whole lines: it looks for the last newline in `printed`, writes everything up to it to `out`, flushes, and keeps the rest. That is good for a chatty reading, because its progress appears as it happens. It does nothing for a reading that is busy without finishing a line, and then `out` receives nothing at all.

This matters because of the limits. `ReadingLimits` allows 3600 seconds and 2048 MB by default, so a silent reading can legitimately run for most of an hour. During that time the user cannot tell slow from stuck, nor whether the reading is close to being stopped. The reader's warnings do not help either, since `warnings.add` only collects them while the loop runs.

The parent already has every fact a useful message needs. On each pass of the loop, while `stopped` is still `Stopped::No`, it measures the child's resident memory beyond `baseMB` and compares `clock.elapsed()` with the time limit. `PollMs` is 50, so the parent looks at the child often even when nothing arrives. The watching exists; it just tells no one what it finds until a limit is passed.

I therefore want the parent to speak, not the work. Asking each piece of work to print its own progress would not cover a long call inside the reader library, which is exactly where silence is likely. A separate timer thread would be worse, because it would have to share `out` with the loop. The loop is the one place that writes both the passed-on lines and the new one, so the two cannot interleave.

A small class, `SilenceWatch`, holds the shown file name, the limits and the time at which something was last shown. Its `heard` function records that whole lines were passed on, and its `line` function returns either an empty string or the finished message. That mirrors `WarningTally::summary`, which also returns nothing when there is nothing to say. The threshold is a constant, `SilenceMs`, set to 60000 beside `PollMs`. I do not make it a member of `ReadingLimits`, because callers have no need to choose it and that struct belongs to the header.

The measure of silence is what the user sees, not what the child does. Warnings therefore do not reset it, and neither does an unfinished line that is still held in `printed`. A reader that emits a thousand warnings and no output still looks dead from outside, so it should get the message. Because only whole lines have gone to `out` from this loop, the new line never lands in the middle of one of the work's lines.

I sample the elapsed time once per pass and use that value both for the limit check and for the silence check. A second `QElapsedTimer` would work too, but then the two checks could disagree about the moment. With one clock the rule is simple: when `elapsedMs` minus the last shown time reaches 60000, a line is due, and that moment becomes the new last shown time. The limit comparisons keep their strict "greater than" and their order, with memory before time.

Take a reading under the default limits that prints nothing for 150 seconds and holds 310 MB beyond the base throughout. Today `out` gets nothing from the loop in that time. With the change it gets "Still reading old.mdb: 1 minute of at most 60 minutes, 310 MB of memory of at most 2048 MB", given that the shown name is old.mdb, and about a minute later the same line with "2 minutes". If the reader has warned twice by then, the line ends with ", 2 warnings so far".

Now take a limit of 90 seconds and a reading that passes on one whole line at 20 seconds and then goes quiet. The user sees that line today, and then only whatever follows the stop. With the change a message is due at 80 seconds and reads "1 minute 20 seconds of at most 1 minute 30 seconds" in its time part. The child is still killed once the elapsed time exceeds 90000 ms. A time limit below 60 seconds never produces the message, since the stop always comes first.

Some edges need care. The measured memory minus `baseMB` can be negative, because a freshly forked child may hold fewer resident pages than its parent, and `residentMB` probably yields 0 once the process is gone. The limit check is happy with a negative number, but a person should not read one, so the message shows at least 0. I also speak only while `openPipes` is above zero and the child has not just been killed, so that no "Still reading" appears for a reading that has finished or been stopped.

The message needs the number of warnings, so `WarningTally` gains a `count` accessor. Singular and plural forms come from one helper, and times are worded in minutes and seconds because a limit need not be a whole number of minutes. The file name goes through the multi-argument form of `arg` together with the other values, so a percent sign followed by a digit in a path is not taken for a placeholder. Callers will notice extra lines on `out` during long silences; if one of them parses that stream, it still has to be checked, though the text is probably only shown to a person.

A test for the short case should pin that a silent reading with a limit of a few seconds writes no "Still reading" line before its time error. The long case needs a silent reading of a little over a minute with a higher limit, and should expect one such line with the file name and both limits. A variant that passes on a whole line every few seconds over the same span should see none. Since the first and third of these protect what users get today, I would write them first and keep the minute-long ones few.

@@ -24,6 +24,8 @@
 constexpr qsizetype LongestWarning = 4096;
 // How often the parent looks at the child when it prints nothing.
 constexpr int PollMs = 50;
+// How long nothing may be shown before the parent says that the reading still goes on.
+constexpr qint64 SilenceMs = 60 * 1000;
 
 struct Pipe {
     int read = -1;
@@ -155,6 +157,8 @@
         take(partial_);
         partial_.clear();
     }
+    // The warnings counted so far.
+    qint64 count() const { return count_; }
     // One line, or nothing when the reader said nothing.
     QString summary(const QString& shownFile) const
     {
@@ -181,6 +185,54 @@
     QByteArray partial_;
     qint64 count_ = 0;
     QStringList first_;
+};
+
+// "1 minute", "5 minutes".
+QString counted(qint64 n, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "45 seconds", "1 minute 30 seconds", "60 minutes".
+QString spokenTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0 || minutes == 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Speaks for a reading that prints no whole line, so that a long one is not taken for a hung one.
+class SilenceWatch {
+public:
+    SilenceWatch(const QString& shownFile, const ReadingLimits& limits) : shownFile_(shownFile), limits_(limits) {}
+    // Lines of the reading itself were passed on at this time.
+    void heard(qint64 elapsedMs) { lastMs_ = elapsedMs; }
+    // One line when nothing has been shown for SilenceMs, else nothing; the next is due as long after.
+    QString line(qint64 elapsedMs, qint64 takenMB, qint64 warnings)
+    {
+        if (elapsedMs - lastMs_ < SilenceMs)
+            return QString();
+        lastMs_ = elapsedMs;
+        // A young child can hold fewer pages than its parent did.
+        const qint64 shownMB = qMax<qint64>(0, takenMB);
+        QString text = QStringLiteral("Still reading %1: %2 of at most %3, %4 MB of memory of at most %5 MB")
+                           .arg(shownFile_, spokenTime(elapsedMs / 1000), spokenTime(limits_.seconds),
+                                QString::number(shownMB), QString::number(limits_.memoryMB));
+        if (warnings > 0)
+            text += QStringLiteral(", %1 so far").arg(counted(warnings, QStringLiteral("warning")));
+        text += QStringLiteral("\n");
+        return text;
+    }
+
+private:
+    QString shownFile_;
+    ReadingLimits limits_;
+    qint64 lastMs_ = 0;
 };
 
 QString unreadable(const QString& shown)
@@ -219,6 +271,7 @@
     enum class Stopped { No, Memory, Time } stopped = Stopped::No;
     QElapsedTimer clock;
     clock.start();
+    SilenceWatch silence(shown, limits);
     pollfd fds[3] = {{outPipe.read, POLLIN, 0}, {warnPipe.read, POLLIN, 0}, {resultPipe.read, POLLIN, 0}};
     int openPipes = 3;
     char buffer[65536];
@@ -244,6 +297,7 @@
                     out << QString::fromUtf8(printed.left(end + 1));
                     out.flush();
                     printed.remove(0, end + 1);
+                    silence.heard(clock.elapsed());
                 }
             } else if (p.fd == warnPipe.read) {
                 warnings.add(buffer, n);
@@ -252,12 +306,21 @@
             }
         }
         if (stopped == Stopped::No) {
-            if (residentMB(pid) - baseMB > limits.memoryMB)
+            const qint64 takenMB = residentMB(pid) - baseMB;
+            const qint64 elapsedMs = clock.elapsed();
+            if (takenMB > limits.memoryMB)
                 stopped = Stopped::Memory;
-            else if (clock.elapsed() > qint64(limits.seconds) * 1000)
+            else if (elapsedMs > qint64(limits.seconds) * 1000)
                 stopped = Stopped::Time;
-            if (stopped != Stopped::No)
+            if (stopped != Stopped::No) {
                 ::kill(pid, SIGKILL);
+            } else if (openPipes > 0) {
+                const QString still = silence.line(elapsedMs, takenMB, warnings.count());
+                if (!still.isEmpty()) {
+                    out << still;
+                    out.flush();
+                }
+            }
         }
     }
     if (openPipes > 0)
